Saving a report as a PDF gives the browser the same half minute whatever the report's size. A report of several megabytes can need longer to lay out and print, and its save then fails although the browser is still working. Give large reports more time, growing with the size of the report's HTML and ending at two minutes, so that a stuck browser still gets stopped. Reports of up to 1 MiB should keep today's half minute. A wait set through the test hook must apply exactly as given, whatever the report's size.

The wait for the PDF browser lives in `PdfWait` as two plain numbers, 60 rounds of 500 ms. `save_report_pdf` copies both into the job under the mutex and calls `print_pdf`. Nothing about the report enters that choice, so every save outside the tests gets 30 seconds. `print_pdf` treats `wait_rounds` × `round` as a hard limit and kills a browser that is still running when it ends.

That limit suits an ordinary report, but printing takes more work as the page grows. A report with many probed answers, or with images embedded in the HTML, probably takes noticeably longer to lay out. When such a run passes 30 seconds, the user gets the failure answer, and trying again meets the same limit. The limit is therefore a poor fit for exactly the reports that are most awkward to print by hand.

The simplest remedy would be to raise 60 for everyone. I don't want that, because the limit also decides how soon a hung browser is given up. For a small report, a browser that is silent for 30 seconds is almost certainly stuck, and the user should hear so then. Tying the extra time to the report keeps the quick failure where it is useful and is patient only where there is a reason to be.

The size of the HTML is the natural measure. `save_report_pdf` has the text in `html` already, so `html->size()` costs nothing and needs no second look at the file. It is a rough measure, since a large embedded image adds bytes faster than it adds layout work. Erring that way only means waiting somewhat longer for a browser that does not finish. A run that finishes early should not be slowed, because the product of the two numbers is an upper limit and not a fixed delay.

For the rule I keep 60 rounds up to and including 1 MiB, then add one round for every started 64 KiB beyond it, and stop at 240 rounds. With rounds of 500 ms, that is 8 more seconds per MiB and two minutes at most. These figures are a judgement and not a measurement, so they belong in named constants where they can be tuned. The ceiling matters because the program runs at most two PDF browsers at once, and a stuck one keeps its turn until its wait is over.

Two examples show the effect. A report of 300 KiB gets 60 rounds, or 30 seconds, both today and afterwards. A report of 5 MiB also gets 60 rounds today. Under the new rule it is 4 MiB over the plain size, which makes 64 extra rounds, so it gets 124 rounds, or 62 seconds. A report of 64 MiB would earn far more than the ceiling allows and gets 240 rounds, or 120 seconds.

The edges need a little care. At exactly 1 MiB nothing is added, and one byte more already counts as a started step and gives 61 rounds. The subtraction happens only after the size is known to be above the plain size, so the unsigned value cannot wrap. The number of extra rounds is capped while it is still a `std::size_t`, and only then converted to `int`, so an absurdly large file cannot overflow the result.

The test hook needs a change of meaning inside `PdfWait`. `set_pdf_wait` currently writes into the same two fields that hold the defaults, and it repeats 60 and 500 to restore them. If the size rule worked on top of those fields, a test that asks for a short wait could get a longer one with a large page. I therefore store the test's pair as an optional override, `fixed`. When it is set, it is used as given, and `std::nullopt` brings the normal rule back. The bridge test that asks for 1200 rounds of 100 ms still gets exactly those, and the hook's signature does not change.

Reading the override stays under the mutex, as today, because a save runs on a thread of its own while a test may change the value. I put the lock and the choice between the override and the rule into one small function, `pdf_rounds`. `save_report_pdf` then only copies a rounds count and a round length into the job. Both numbers come from the same locked read, so a save cannot combine the count of one setting with the length of another.

The arithmetic is what should be pinned down, and doing that through a real save would mean waiting half a minute or more per case. I make `pdf_rounds_for` `constexpr` and put compile-time checks beside it: 1 MiB gives the base, one byte more gives one extra round, 5 MiB gives 124, and 64 MiB gives the ceiling. A later test could also set a short wait through the hook, save a page above 1 MiB with a browser that never finishes, and check that the save fails promptly. That would confirm that the override wins over the size rule.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -30,6 +32,14 @@
 constexpr const char* kTarget = "veltora_lib::reports";
 constexpr std::string_view kOnlyReportsText = "仅支持预览 reports 目录下的探测报告";
 
+// How long a save waits for its browser, in rounds of kPdfRound: the base for a report of up to
+// kPdfPlainBytes, one round more for every started kPdfBytesPerRound beyond, never above the maximum.
+constexpr std::chrono::milliseconds kPdfRound{500};
+constexpr int kPdfBaseRounds = 60;  // half a minute
+constexpr int kPdfMaxRounds = 240;  // two minutes: a stuck browser holds its turn no longer
+constexpr std::size_t kPdfPlainBytes = std::size_t{1} << 20;
+constexpr std::size_t kPdfBytesPerRound = std::size_t{64} << 10;
+
 struct PreviewWindowSlot {
   std::mutex mutex;
   std::optional<PreviewWindow> window;
@@ -41,13 +51,34 @@
   return slot.window;
 }
 
+// A wait for the browser: the number of rounds and the length of one.
+using PdfRounds = std::pair<int, std::chrono::milliseconds>;
+
 struct PdfWait {
   std::mutex mutex;
-  int rounds = 60;
-  std::chrono::milliseconds round{500};
+  std::optional<PdfRounds> fixed;  // set by tests only: used as it is, whatever the report's size
 };
 
 PdfWait& pdf_wait() { return process_singleton<PdfWait>(); }
+
+// The rounds a report of this many bytes of HTML gets.
+constexpr int pdf_rounds_for(std::size_t report_bytes) {
+  if (report_bytes <= kPdfPlainBytes) return kPdfBaseRounds;
+  const std::size_t beyond = report_bytes - kPdfPlainBytes;
+  const std::size_t extra = beyond / kPdfBytesPerRound + (beyond % kPdfBytesPerRound != 0 ? 1 : 0);
+  const std::size_t most = static_cast<std::size_t>(kPdfMaxRounds - kPdfBaseRounds);
+  return kPdfBaseRounds + static_cast<int>(std::min(extra, most));
+}
+static_assert(pdf_rounds_for(kPdfPlainBytes) == kPdfBaseRounds);
+static_assert(pdf_rounds_for(kPdfPlainBytes + 1) == kPdfBaseRounds + 1);
+static_assert(pdf_rounds_for(std::size_t{5} << 20) == 124);
+static_assert(pdf_rounds_for(std::size_t{64} << 20) == kPdfMaxRounds);
+
+PdfRounds pdf_rounds(std::size_t report_bytes) {
+  auto& wait = pdf_wait();
+  std::lock_guard lock(wait.mutex);
+  return wait.fixed ? *wait.fixed : PdfRounds{pdf_rounds_for(report_bytes), kPdfRound};
+}
 
 // The reports being saved as PDF: each save starts a browser, so one per report at a time.
 struct PdfJobs {
@@ -158,11 +189,9 @@
   const std::optional<fs::path> browser = reports::find_pdf_browser();
   if (!browser) return reports::failed_answer(reports::kNoBrowserText);
   job.browser = *browser;
-  {
-    std::lock_guard lock(pdf_wait().mutex);
-    job.wait_rounds = pdf_wait().rounds;
-    job.round = pdf_wait().round;
-  }
+  const PdfRounds wait = pdf_rounds(html->size());
+  job.wait_rounds = wait.first;
+  job.round = wait.second;
   reports::PdfResult result = reports::print_pdf(job);
   if (!result.saved) return reports::failed_answer(result.error);
   return reports::saved_answer(*result.saved);
@@ -224,8 +253,7 @@
 namespace test_hooks {
 void set_pdf_wait(std::optional<std::pair<int, std::chrono::milliseconds>> wait) {
   std::lock_guard lock(pdf_wait().mutex);
-  pdf_wait().rounds = wait ? wait->first : 60;
-  pdf_wait().round = wait ? wait->second : std::chrono::milliseconds(500);
+  pdf_wait().fixed = wait;
 }
 }  // namespace test_hooks
 #endif
